The turn-rate and play-area tests repeat the same set-up and comparison in almost every case, and the copies have drifted apart. Some steering cases compare the angle with the rates, while others, such as the braking and maximum-rate ones, compute an angle and ignore it. The crossed-bounds clamp checks x but not y. Please remove the repetition so that every steering case checks both its rates and the angle they add up to, and every clamp case checks both coordinates. Keep all present checks, and let a failure still identify its case.

Nearly every steering case here has the same shape. It makes a CTurnRate, declares or resets an angle, runs a list of directions through Steer and compares the returned rates with a list. The angle is then compared in some cases and left alone in others. The shape is written out by hand each time, so whether the angle gets checked depends on who wrote that case.

The gaps are easy to find. In the test from rest, the first two cases compare the angle, but the two with a start rate of 100 do not. In the reversing test the first case compares it and the case with start rate 0 does not. The maximum test and the braking loop pass an angle to Update and never look at it again.

That matters because adding the rate to the angle is half of what Update promises: its header says that it adds the new rate to *angle. If Update stopped adding the rate while it brakes, the braking loop would still pass, since it compares only c.rates. The value needed to catch the mistake is already computed there and then dropped.

There is also some state carried from one case to the next. In the test from rest, angle is reset to 0 before the {1, 1, 1000} case, ends at 330, and is then handed on to the {-1, -1} case without a reset. That case ends at 120, which means nothing by itself. It does no harm while nobody compares it, but anyone adding the missing check would first have to notice the carry-over.

The simplest cure is to make the whole case one call. I replace Steer with ExpectSteer, which takes the starting CTurnRate, the directions, the expected rates and an optional start angle. It works on its own copy of the record and its own angle, so no case can inherit anything from the one before. It then compares the rates seen and the final angle.

The expected angle is the start angle plus the sum of the expected rates, not of the rates observed. That distinction is important: a sum over the observed rates would only show that Update agrees with itself. With the expected list as the source, both comparisons rest on numbers written in the test. The existing angle checks follow the same rule, for example 1000 + 51 + 102 + 153.

I considered keeping Steer and adding an angle comparison after each call. That closes the gaps, but it makes the repetition worse and leaves the next case free to forget the check again. Another option is to write a literal final angle for every case, which asks the author to add up numbers that the expected rates already determine. Deriving the sum once is shorter and harder to get wrong.

The reversing case with start rate 0 shows the difference. It starts at rate 700 and expects the rates 0 and -51. Today its angle begins at -110, left over from -100 - 110 + 100, and ends at -161 with no comparison. With ExpectSteer the angle begins at 0, and the call requires both the rates {0, -51} and a final angle of -51.

The maximum test does not use Steer at all. It drives Update in two loops and looks at the rate after frame 40, after frame 41 and after each of ten more frames. I express it as an expected list instead: d * 51 * i for i from 1 to 40, followed by eleven entries of d * 2048. Entry 40 is d * 2040, so the old checks are all contained in the list, and frames 1 to 39 are now pinned as well.

For d equal to 1 the first forty rates sum to 41820 and the eleven at the maximum add 22528, so the angle must end at 64348; for d equal to -1 it is -64348. Today neither total is compared. Both fit easily in an i32, and they exceed the signed 16-bit range, so an angle squeezed through 16 bits on the way would now fail this test.

A shared helper has one cost: the assertion's line number points into the helper and not at the case. The loops currently stream c.rate, or c.rate and c.acceleration, into their messages to identify the entry. I keep that ability with a SCOPED_TRACE that prints the maximum, acceleration, deceleration, start rate and starting rate. Together with the vectors that gtest prints, this identifies a case, and the direct calls gain the same description.

A mismatch in length needs no special handling. The helper compares whole vectors, so a case with three directions and two expected rates fails on the first comparison. The braking loop still builds its list of zeros from c.rates.size(), so the lengths agree there by construction. In the sixteen-bit loop each list has a single element, and c.after widens from i16 to i32 without narrowing.

The play-area test has the same problem on a smaller scale. The sequence of setting x and y, clamping and comparing appears three times, and the crossed-bounds copy compares only x. ExpectClamp takes the point and the wanted result, so both coordinates are always compared. For the point (7 * 256, 0) with playRight at 5 * 256 the wanted result becomes (5 * 256, 0): y is 0, which lies inside the level's vertical bounds, so it should stay put. The calls with no current level and with a null engine keep their present expectations, and engine.level is still set back to nullptr before the null-engine call.

What the tests should pin down is therefore the same contract as before, applied evenly: the rate after each frame, the total added to the angle, and both clamped coordinates. The added comparisons follow from the documented behaviour of Update and ClampToPlayArea, so I expect them to hold with the program as it stands. Only test code is involved, and no test changes its name or loses a case.

@@ -22,16 +22,36 @@
     return turn;
 }
 
-// The rates after each frame of the given directions; the angle gets their sum.
-std::vector<i32> Steer(CTurnRate& turn, const std::vector<int>& directions, i32* angle)
+// Steers a copy of `start` one frame for each direction: the rates after the
+// frames must be `rates`, and the angle must have gained exactly their sum.
+void ExpectSteer(const CTurnRate& start, const std::vector<int>& directions, const std::vector<i32>& rates,
+                 i32 startAngle = 0)
 {
-    std::vector<i32> rates;
+    SCOPED_TRACE(testing::Message() << "maximum " << start.maxRate << ", acceleration " << start.acceleration
+                                    << ", deceleration " << start.deceleration << ", start rate "
+                                    << start.startRate << ", from rate " << start.rate);
+    CTurnRate turn = start;
+    i32 angle = startAngle;
+    std::vector<i32> seen;
     for (const int d : directions)
     {
-        turn.Update(d, angle);
-        rates.push_back(turn.rate);
+        turn.Update(d, &angle);
+        seen.push_back(turn.rate);
     }
-    return rates;
+    i32 wantAngle = startAngle;
+    for (const i32 rate : rates)
+        wantAngle += rate;
+    EXPECT_EQ(seen, rates);
+    EXPECT_EQ(angle, wantAngle);
+}
+
+// Clamps the point (x, y) to the current play area and checks both coordinates.
+void ExpectClamp(const CEngine* engine, i32 x, i32 y, i32 wantX, i32 wantY)
+{
+    SCOPED_TRACE(testing::Message() << "clamping " << x << ", " << y);
+    ClampToPlayArea(engine, &x, &y);
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
 }
 }  // namespace
 
@@ -52,22 +72,13 @@
 // acceleration: 51, 102, 153 (not 0 first and 51 from the second frame).
 TEST(TurnRate, FromRestTheFirstFrameGivesTheAcceleration)
 {
-    CTurnRate turn = MakeTurn(2048, 51, 51, 0);
-    i32 angle = 1000;
-    EXPECT_EQ(Steer(turn, {1, 1, 1}, &angle), (std::vector<i32>{51, 102, 153}));
-    EXPECT_EQ(angle, 1000 + 51 + 102 + 153);
-
-    turn = MakeTurn(2048, 51, 51, 0);
-    angle = 0;
-    EXPECT_EQ(Steer(turn, {-5, -5}, &angle), (std::vector<i32>{-51, -102}));
-    EXPECT_EQ(angle, -153);  // the rate enters the 32-bit angle sign-extended
+    ExpectSteer(MakeTurn(2048, 51, 51, 0), {1, 1, 1}, {51, 102, 153}, 1000);
+    // The rate enters the 32-bit angle sign-extended: -153 in all.
+    ExpectSteer(MakeTurn(2048, 51, 51, 0), {-5, -5}, {-51, -102});
 
     // With a start rate of 100 a turn begins at once at 100, then +10.
-    turn = MakeTurn(2048, 10, 10, 100);
-    angle = 0;
-    EXPECT_EQ(Steer(turn, {1, 1, 1000}, &angle), (std::vector<i32>{100, 110, 120}));
-    turn = MakeTurn(2048, 10, 10, 100);
-    EXPECT_EQ(Steer(turn, {-1, -1}, &angle), (std::vector<i32>{-100, -110}));
+    ExpectSteer(MakeTurn(2048, 10, 10, 100), {1, 1, 1000}, {100, 110, 120});
+    ExpectSteer(MakeTurn(2048, 10, 10, 100), {-1, -1}, {-100, -110});
 }
 
 // 40 frames of +51 reach 2040; the 41st would give 2091 and stops at 2048.
@@ -75,18 +86,12 @@
 {
     for (const int d : {1, -1})
     {
-        CTurnRate turn = MakeTurn(2048, 51, 51, 0);
-        i32 angle = 0;
-        for (int i = 0; i < 40; ++i)
-            turn.Update(d, &angle);
-        EXPECT_EQ(turn.rate, d * 2040);
-        turn.Update(d, &angle);
-        EXPECT_EQ(turn.rate, d * 2048);
-        for (int i = 0; i < 10; ++i)
-        {
-            turn.Update(d, &angle);
-            EXPECT_EQ(turn.rate, d * 2048);
-        }
+        std::vector<i32> rates;
+        for (int i = 1; i <= 40; ++i)
+            rates.push_back(d * 51 * i);
+        for (int i = 0; i < 11; ++i)  // the 41st frame and ten more
+            rates.push_back(d * 2048);
+        ExpectSteer(MakeTurn(2048, 51, 51, 0), std::vector<int>(rates.size(), d), rates);
     }
 }
 
@@ -94,13 +99,8 @@
 // braking through 0; with start rate 0 that is 0, then the acceleration.
 TEST(TurnRate, ReversingJumpsToTheOtherStartRate)
 {
-    CTurnRate turn = MakeTurn(2048, 10, 10, 100, 500);
-    i32 angle = 0;
-    EXPECT_EQ(Steer(turn, {-1, -1, 1}, &angle), (std::vector<i32>{-100, -110, 100}));
-    EXPECT_EQ(angle, -100 - 110 + 100);
-
-    turn = MakeTurn(2048, 51, 51, 0, 700);
-    EXPECT_EQ(Steer(turn, {-1, -1}, &angle), (std::vector<i32>{0, -51}));
+    ExpectSteer(MakeTurn(2048, 10, 10, 100, 500), {-1, -1, 1}, {-100, -110, 100});
+    ExpectSteer(MakeTurn(2048, 51, 51, 0, 700), {-1, -1}, {0, -51});
 }
 
 // With no turn wanted the rate brakes by the deceleration toward 0, never
@@ -123,10 +123,8 @@
     };
     for (const Case& c : cases)
     {
-        CTurnRate turn = MakeTurn(2048, 51, c.deceleration, c.start, c.rate);
-        i32 angle = 0;
-        std::vector<int> none(c.rates.size(), 0);
-        EXPECT_EQ(Steer(turn, none, &angle), c.rates) << c.rate;
+        const std::vector<int> none(c.rates.size(), 0);
+        ExpectSteer(MakeTurn(2048, 51, c.deceleration, c.start, c.rate), none, c.rates);
     }
 }
 
@@ -148,11 +146,7 @@
     };
     for (const auto& c : cases)
     {
-        CTurnRate turn = MakeTurn(c.maxRate, c.acceleration, 0, 0, c.rate);
-        i32 angle = 0;
-        turn.Update(c.direction, &angle);
-        EXPECT_EQ(turn.rate, c.after) << c.rate << " + " << c.acceleration;
-        EXPECT_EQ(angle, c.after) << c.rate << " + " << c.acceleration;
+        ExpectSteer(MakeTurn(c.maxRate, c.acceleration, 0, 0, c.rate), {c.direction}, {c.after});
     }
 }
 
@@ -182,21 +176,12 @@
     for (const Case& c : cases)
     {
         engine.level = c.withLevel ? &level : nullptr;
-        i32 x = c.x, y = c.y;
-        ClampToPlayArea(&engine, &x, &y);
-        EXPECT_EQ(x, c.wantX) << c.x;
-        EXPECT_EQ(y, c.wantY) << c.y;
+        ExpectClamp(&engine, c.x, c.y, c.wantX, c.wantY);
     }
     // Crossed bounds end on the upper one.
     level.playRight = 5 * 256;
     engine.level = &level;
-    i32 x = 7 * 256, y = 0;
-    ClampToPlayArea(&engine, &x, &y);
-    EXPECT_EQ(x, 5 * 256);
+    ExpectClamp(&engine, 7 * 256, 0, 5 * 256, 0);
     engine.level = nullptr;
-    x = -5;
-    y = -5;
-    ClampToPlayArea(nullptr, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    ExpectClamp(nullptr, -5, -5, 0, 0);
 }
